When a user clicks a link or submits a form, the navigation handler is asked first with `user_gesture` true. It is then asked again about the same top-level navigation with `user_gesture` and `redirect` both false, once the response arrives or the load fails. A program that lets an address through only on a click therefore allows the click and then refuses its response, so the link does nothing. The later questions should carry the same `user_gesture` and `redirect` that the click had. Navigations that no user started should be asked about as they are today.

The navigation handler gets its facts from a `NavigationRequest`, and the GTK code builds that request in three situations. When WebKit asks about a navigation action, the code reads the gesture, the navigation type and the redirect flag from the action. When the response arrives, and when the load fails, it builds the request from the address alone, as `NavigationRequest{*url, true, false, false, false}`. The third and fifth values are `user_gesture` and `redirect`, so both are always false at these two later points.

For a navigation that a script or the program started, false is a fair answer for the gesture, because the action step passes it on without asking the handler at all. For a clicked link or a submitted form it is wrong. The handler has just been asked with `user_gesture` true, has said yes, and is now asked about the same load as though nobody had clicked.

Take a handler that returns `request.user_gesture` for addresses outside the program's own pages, and a user who clicks a link to such an address. Today the action step passes `main_frame` empty and `user_gesture` true, and the handler answers true. The response step then passes `main_frame` true and `user_gesture` false, the handler answers false, and `webkit_policy_decision_ignore` ends the load. The user clicks and nothing happens.

The failure path has the same fault with a different symptom. If the clicked host does not resolve, `on_load_failed` asks with `user_gesture` false, the same handler refuses, and the function returns TRUE. That return value keeps WebKit's error page away, so a click the program allowed ends in silence. With the click's facts carried over, the handler answers true, the function returns FALSE, and WebKit can show its error.

One way out would be to skip the later questions for anything that was allowed as a click. I don't want that. At the action step the top frame is unknown, so a handler may reasonably give a lenient answer there and rely on the response, where `main_frame` is true. Dropping the second question would take that decision away from it. The questions stay, and only their facts are corrected.

The response decision gives me a request address and whether it is the top frame's main resource, and the failure signal gives me an address and an error. Neither says who started the load, so the facts have to be remembered from the action step. The address is the only thing that links the steps, so I key the record on it.

The main risk of such a record is staleness: a click on some page today must not make a script's later load of the same page look like a click. WebKit should put every load through the navigation-action question before it starts, so the latest action for an address says whose load it is. I therefore forget the address at each action that parses, before looking at the gesture, and remember it only when a user's navigation has been allowed and is about to be used. A refused click and one handed to the system's handler leave no record, because neither goes on to a response.

I compare addresses without their fragment. A server never sees the fragment, and I am not certain that WebKit's failing address always keeps it. A click on `/help#top` is stored as the address up to `/help`, and a response or failure naming either `/help#top` or `/help` finds it. The handler still receives the `Url` parsed from what WebKit reports at that step; only the lookup drops the fragment.

A single remembered click would nearly be enough, since a new top-level navigation replaces the one before it. But the action step cannot tell frames apart, so a click inside a frame could overwrite the top frame's click while that one still waits for its response. I keep a short list instead. Clicks that only move within a page get no response and would pile up, so the list holds at most 8 addresses and the oldest goes first.

One collision remains: if a frame's script loads the very address the top frame's click is waiting for, that address is forgotten and the response is asked about without the gesture. That is what happens to every click today, so the result is no worse than now, and it errs towards the stricter answer. I accept it rather than guess which frame an action belongs to.

Redirects need their own flag in the record. When a clicked navigation is redirected, the action step passes `webkit_navigation_action_is_redirect`, and today the response still says `redirect` false. WebKit probably keeps the click's navigation type on the redirect's action, so the new address is remembered with `redirect` true and its response repeats that. If some WebKit version reports a redirect hop without the type or the gesture, that hop is treated as not started by the user, exactly as it is now.

The record belongs to the webview, and the signal handlers already receive the view, so I attach it with `g_object_set_data_full`. GObject then frees it together with the view, after the handlers are gone, and the window class needs no new member. It has to be attached before `decide-policy` is connected, so that no handler can run without it.

Both later steps should build their request in one place, so that they cannot drift apart again. `top_frame_request` starts from the same values as today and sets the gesture and the redirect flag only when a click is found. A script that sends the page to a mail address still gets `user_gesture` false in the failure path, because nothing was remembered for it. The comment above `WebviewSignals` also needs correcting, since it reads as though a clicked navigation were decided once.

A test should use a handler that records its requests. A clicked link should produce two requests for the address, both with `user_gesture` true, the second with `main_frame` true, and the page should load when the handler allows clicks only. A clicked link to a host that does not resolve should see `user_gesture` true at the failure as well. Last, a click followed by a script's load of the same address should give `user_gesture` false for the script's load, which pins down the forgetting.

@@ -1,5 +1,8 @@
 // The webview: its settings, the navigation decisions, page loads and scripts.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../common/opener.hpp"
 #include "backend.hpp"
@@ -47,25 +50,93 @@
   webkit_feature_list_unref(features);
 }
 
+// The navigations a user's click or form started, kept from WebKit's first
+// question about them to the later ones: the response and the failure name
+// the address, not who asked for it.
+//
+// WebKit asks about a load before it starts, so the latest question for an
+// address tells whose load it is: a user's puts the address in, any other
+// takes it out. Several are kept, because a click in a frame may come while
+// the top frame's still waits for its response.
+class ClickedNavigations {
+ public:
+  struct Click {
+    std::string address;
+    bool redirect = false;
+  };
+
+  void remember(const NavigationRequest& request) {
+    forget(request.url);
+    // Clicks that only move within a page never get a response: the oldest
+    // makes room.
+    if (clicks_.size() == max_clicks) clicks_.erase(clicks_.begin());
+    clicks_.push_back(Click{document_address(request.url), request.redirect});
+  }
+  void forget(const Url& url) {
+    const std::string address = document_address(url);
+    std::erase_if(clicks_, [&](const Click& c) { return c.address == address; });
+  }
+  // The click that started the load of `url`, or null.
+  const Click* find(const Url& url) const {
+    const std::string address = document_address(url);
+    for (const Click& c : clicks_)
+      if (c.address == address) return &c;
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t max_clicks = 8;
+  // Without the fragment, which is no part of what is loaded.
+  static std::string document_address(const Url& url) { return url.text.substr(0, url.text.find('#')); }
+
+  std::vector<Click> clicks_;  // oldest first
+};
+
+constexpr const char* clicks_key = "shell-clicked-navigations";
+
+// Gives the view its record of clicks; it goes with the view.
+void attach_clicks(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), clicks_key, new ClickedNavigations,
+                         [](gpointer data) { delete static_cast<ClickedNavigations*>(data); });
+}
+
+ClickedNavigations& clicks_of(WebKitWebView* view) {
+  return *static_cast<ClickedNavigations*>(g_object_get_data(G_OBJECT(view), clicks_key));
+}
+
 }  // namespace
 
 // WebKitGTK's signals for the webview.
 //
 // Navigation: WebKitGTK asks the same question for the top frame and for
 // frames and does not say which (before 2.56). So a navigation a user's click
-// or form started is decided at once (main_frame unknown); any other goes on
-// to its response, where the top frame is known, and is decided there before
-// anything is shown. One that never gets a response (an outside host that
-// does not resolve) is decided when it fails, before WebKit's error page
-// could replace the page. Addresses the webview cannot show (mail, phone)
-// go to the system's handler and the page stays.
+// or form started is decided at once (main_frame unknown) and again at its
+// response, where the top frame is known; any other goes on to its response
+// and is decided there, before anything is shown. One that never gets a
+// response (an outside host that does not resolve) is decided when it fails,
+// before WebKit's error page could replace the page. The response and the
+// failure do not say who started the navigation: what the click told is kept
+// from the first question (ClickedNavigations) and repeated in the later
+// ones. Addresses the webview cannot show (mail, phone) go to the system's
+// handler and the page stays.
 struct WebviewSignals {
   static bool decide(WindowGtk& w, NavigationRequest request) {
     if (!w.options_.on_navigation) return true;
     return w.options_.on_navigation(request);
   }
 
-  static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+  // What is known of a top-frame navigation at its response or its failure:
+  // the address, and the facts of the click when one started it.
+  static NavigationRequest top_frame_request(WebKitWebView* view, const Url& url) {
+    NavigationRequest request{url, true, false, false, false};
+    if (const auto* click = clicks_of(view).find(url)) {
+      request.user_gesture = true;
+      request.redirect = click->redirect;
+    }
+    return request;
+  }
+
+  static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
     auto& w = *static_cast<WindowGtk*>(data);
     switch (type) {
@@ -77,6 +148,8 @@
           webkit_policy_decision_ignore(decision);
           return TRUE;
         }
+        // A new load of this address: an earlier click on it no longer counts.
+        clicks_of(view).forget(*url);
         const auto nav = webkit_navigation_action_get_navigation_type(action);
         const bool by_user = webkit_navigation_action_is_user_gesture(action) ||
                              nav == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || nav == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
@@ -94,6 +167,7 @@
           webkit_policy_decision_ignore(decision);
           return TRUE;
         }
+        clicks_of(view).remember(request);
         webkit_policy_decision_use(decision);
         return TRUE;
       }
@@ -112,7 +186,7 @@
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
         auto url = parse_url(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
-        if (!url || !decide(w, NavigationRequest{*url, true, false, false, false})) {
+        if (!url || !decide(w, top_frame_request(view, *url))) {
           webkit_policy_decision_ignore(decision);
           return TRUE;
         }
@@ -138,7 +212,8 @@
   }
 
   // Only the top frame's loads fail here.
-  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer data) {
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
+                                 gpointer data) {
     auto& w = *static_cast<WindowGtk*>(data);
     // Cancelled, or stopped by a decision above: WebKit shows nothing.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -146,14 +221,15 @@
       return FALSE;
     auto url = parse_url(failing_uri ? failing_uri : "");
     if (!url) return TRUE;
+    const NavigationRequest request = top_frame_request(view, *url);
     if (handled_by_system(url->scheme)) {
       // A script sent the page to a mail or phone address.
-      if (decide(w, NavigationRequest{*url, true, false, false, false})) (void)w.app_.open_url(url->text);
+      if (decide(w, request)) (void)w.app_.open_url(url->text);
       return TRUE;
     }
-    // Never decided: no response came. The rules decide now, and a refused
-    // address leaves the page as it was.
-    if (!decide(w, NavigationRequest{*url, true, false, false, false})) return TRUE;
+    // Without a response, this is the first time the top frame is known. The
+    // rules decide now, and a refused address gets no error page.
+    if (!decide(w, request)) return TRUE;
     return FALSE;
   }
 
@@ -192,6 +268,7 @@
   if (!options_.resizable)
     gtk_widget_set_size_request(GTK_WIDGET(view_), options_.inner_size.width, options_.inner_size.height);
   watch_presses(GTK_WIDGET(view_));
+  attach_clicks(view_);  // before the signals that read it
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebviewSignals::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebviewSignals::on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&WebviewSignals::on_load_failed), this);
